BoundedText prepares outside text, such as an answer body, for a log line or an error message. It escapes control characters, but it passes on bytes that are not valid UTF-8 as they are. The log line or error text then is not valid UTF-8 either, and a strict reader may reject it. Stray continuation bytes at the limit can also make it discard far more text than the limit requires.

Show malformed bytes as `\xNN`, and keep the text up to the limit unless that splits a real character. Valid UTF-8 input must give the same result as today, and EscapeControl must not change.

BoundedText is the function that takes text the agent did not write and makes it fit for one log line or error text. The registry scanner passes a token response body to it, and the JSON code passes it the detail of a parse failure. Such input can contain any bytes: a body may be Latin-1, binary, or UTF-8 that was cut off in the middle of a character.

Today both return paths of BoundedText go through EscapeControl, which rewrites only bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up is copied unchanged, and nothing checks whether those bytes form a character. The result is therefore valid UTF-8 only when the part of the input that it keeps is. Whoever reads the line later, probably a log viewer or a JSON encoder, has to cope with the malformed bytes or reject the text.

The cut has a related weakness. It starts at `limit` and steps back while `s[cut]` looks like a continuation byte, with zero as its only lower bound. For valid UTF-8 this moves at most three bytes. For a run of bytes between 0x80 and 0xBF it moves back over the whole run, because it never checks that a lead byte starts a character there. The message then loses text that would have fitted.

The obvious place for the new escaping is EscapeControl itself, but that would be wrong. The logger calls it with `message.substr(i, 1)`, a single byte at a time. If that call ever receives one byte of a two-byte character, a UTF-8 check would judge the byte malformed and escape it, although the whole message is fine. EscapeControl also promises in the header to handle control characters only. So it keeps its behaviour, and I add a comment that says why it does not check UTF-8.

BoundedText, in contrast, always has the whole text, so it can judge each sequence in context. I give it its own escaping function, EscapeOutsideText, in the anonymous namespace. The control test and the hex output move into two small helpers, IsControl and AppendHex, which both escapers share. That keeps one spelling of `\xNN`, with lower-case digits, and one definition of a control character.

The central piece is Utf8CharAt, which returns the length of the well-formed character at an index, or 0. It has to be strict, because checking only the `10xxxxxx` pattern would accept sequences that UTF-8 forbids. C0 and C1 can only start overlong forms, and so can E0 or F0 followed by a second byte that is too low. ED followed by a byte above 0x9F encodes a surrogate, and F4 followed by a byte above 0x8F goes past U+10FFFF. The ranges of allowed lead bytes and a lower and an upper bound for the second byte cover these cases, and the remaining bytes need only the continuation test. A sequence that the end of the text cuts short also gives 0, and the size test comes before any later byte is read.

When Utf8CharAt returns 0, EscapeOutsideText escapes one byte and moves on by one. I prefer this to skipping the supposed length of the sequence, because the next byte may be a good character. For the bytes E2 82 followed by `(`, the output is `\xe2\x82(`, so the parenthesis survives. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide which bytes arrived, and those are useful when someone diagnoses a wrong encoding. The hex form also matches what control characters already get.

For the cut, Utf8Cut looks only at the three positions before the limit, since a character has at most four bytes. If a well-formed character starts at one of them and is longer than its distance to the limit, it spans the limit, and the cut goes to its start. Otherwise the cut stays at the limit. The loop also requires `back <= limit`, so a limit of 0 to 2 does not make the index wrap round. BoundedText reaches this call only when the text is longer than `limit`, so every index it uses is within the text.

Take the four bytes `abc` and E9, which is "abcé" in Latin-1, with the default limit. Under the present lines the size is within the limit and EscapeControl returns the same four bytes, ending in a raw E9. Under the new lines Utf8CharAt sees E9 as a three-byte lead with too few bytes after it and returns 0. The result is then `abc\xe9`, which is plain ASCII.

Now take six bytes of 0x80 with limit 4. At present `s[4]` is a continuation byte and so are all those before it, so `cut` falls to 0 and the result is only `... (6 more bytes)`. With the new cut no well-formed character spans position 4, so four bytes are kept and the result is `\x80\x80\x80\x80... (2 more bytes)`. The example in the existing comment, "abc€" with limit 4, still gives `abc... (3 more bytes)`, because the euro sign starts at index 3 and is three bytes long.

For valid UTF-8 nothing changes: each character is copied whole, control characters are escaped as before, and the cut lands on the same lead byte. The limit still counts bytes before escaping, and one byte still becomes at most four, so the existing comment about that remains true. The header's promises about the limit, the character boundary and control characters hold too. The count in the suffix is still the number of input bytes after the cut, although it can be smaller than before for malformed input.

Tests should pin down both examples, the euro sign case, and a character that ends exactly at the limit. They should also cover C0 80, ED A0 80 and F4 90 80 80, where every byte comes out escaped, and a well-formed four-byte character, which comes out unchanged. One more check should show that EscapeControl still returns a lone high byte as it is, because the logger's way of calling it may depend on that.

@@ -2,12 +2,42 @@
  * Trims, splits, folds and escapes byte strings. Trimming and field splitting rest on two helpers
  * that measure one white-space character, forwards or backwards, so one-byte and two-byte spaces
  * follow the same rule. Functions that return string_view copy no text: their pieces point into
- * the caller's buffer, which must outlive them.
+ * the caller's buffer, which must outlive them. BoundedText, which takes text from outside, also
+ * checks the UTF-8, so that its result is well-formed whatever bytes come in.
  */
 #include "common/text.h"
 
 namespace norvane::common {
 namespace {
+
+// Length of the well-formed UTF-8 character at s[i], or 0 when the bytes there form none.
+size_t Utf8CharAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  // Bounds of the second byte. They are narrower after E0 and F0 (overlong forms), ED (surrogates)
+  // and F4 (values above U+10FFFF).
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  if (d < low || d > high) return 0;
+  for (size_t k = i + 2; k < i + n; k++)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // Length of the white-space character at s[i], or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
@@ -29,6 +59,44 @@
   // up to end.
   if (end >= 2 && SpaceAt(s, end - 2) == 2) return 2;
   return 0;
+}
+
+// Where to cut s, which is longer than limit, so that no well-formed character is split.
+size_t Utf8Cut(std::string_view s, size_t limit) {
+  // A character has at most four bytes, so one that spans the limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; back++)
+    if (Utf8CharAt(s, limit - back) > back) return limit - back;
+  return limit;
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends c as "\xNN".
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Escapes control characters and every byte that is not part of a well-formed UTF-8 character.
+std::string EscapeOutsideText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = Utf8CharAt(s, i);
+    if (n == 0 || IsControl(c)) {
+      // One byte only: the byte after a malformed one may start a good character.
+      AppendHex(out, c);
+      i++;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,13 +182,11 @@
 std::string EscapeControl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped.
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped. They are
+  // not checked here, since a caller may pass a text one byte at a time.
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+    if (IsControl(c)) {
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -129,13 +195,11 @@
 }
 
 std::string BoundedText(std::string_view s, size_t limit) {
-  if (s.size() <= limit) return EscapeControl(s);
+  if (s.size() <= limit) return EscapeOutsideText(s);
   // The limit counts bytes before escaping, which can make one byte four. With limit 4, "abc€" (6
   // bytes) is cut back to 3 and gives "abc... (3 more bytes)".
-  size_t cut = limit;
-  // Back to the start of a UTF-8 sequence, so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
-  std::string out = EscapeControl(s.substr(0, cut));
+  size_t cut = Utf8Cut(s, limit);
+  std::string out = EscapeOutsideText(s.substr(0, cut));
   out += "... (" + std::to_string(s.size() - cut) + " more bytes)";
   return out;
 }
